The HD pack tests compare fingerprints of equal packs, but they don't check what happens to the fingerprint when a pack's files change between two verifications in the same catalog. A stale or too coarse fingerprint would go unnoticed. Please cover changed content, contents swapped between two files, a renamed file and an added empty file. Also check that restoring the files brings the first fingerprint back.

The fixture's verify() returns an empty string when hd_pack_verify accepts the pack, and the failure message otherwise. That says whether the check passed, but nothing about the fingerprint it left in cat.hd_pack_view. The nearest fingerprint assertion compares cat.hd_pack_view with other.hd_pack_view and expects them to be equal, so it covers sameness between two catalogs. What it leaves open is a second verification in one catalog after the files have changed. The fingerprint identifies the pack's content, so it has to move when that content moves.

Take a pack where hd/a.png holds "ay" and is then rewritten as "az". Both calls of verify() should return an empty string. If hd_pack_verify kept the fingerprint of the first call, because the package, version and feature are the same, a test that looks at verify() alone would still pass. With the new test, the second fingerprint is compared with the first by EXPECT_NE, and a stale value fails there. The two contents have the same length on purpose, so a fingerprint built from names and sizes would fail as well.

The other steps each isolate one input. Giving a.png the content "bee" and b.png the content "ay" keeps the same names and the same set of contents, so only the pairing differs. Renaming a.png to a2.png keeps the contents and their order, because both names sort before b.png, so only the name differs. An empty file adds no content, so it can only count through its entry in the list of files. Before the rename, and again at the end, the original files are restored and the first fingerprint must come back. The test also rewrites a.png with its old bytes at the start, which shows that writing a file again does not matter by itself.

I considered computing the full expected digest for every step. That would repeat the input layout, which the existing path order test probably pins down already, and it would make each step harder to read. Comparing against the first fingerprint states the property directly. I also considered a new catalog for each variant, but that would hide exactly the stale value I want to catch, so all steps share the fixture's cat.

Each comparison needs a successful verification first, because an inequality after a failed one could hold for the wrong reason. I therefore add a small fixture method that expects verify() to return an empty string and then copies the 20 bytes out of the view. The copy matters, since the view lives in the catalog and the next verification may overwrite it. The method returns a value, so it uses EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A failed verification is still reported at that point. The program itself needs no change.

@@ -136,6 +136,13 @@
         std::string message;
         return hd_pack_verify(&cat, committed(), rom, &message) ? std::string() : message;
     }
+    // Verifies the pack as it is on disk now and copies its fingerprint, since the next call may
+    // overwrite the view.
+    std::vector<uint8_t> verified_fingerprint() {
+        EXPECT_EQ(verify(), "");
+        const uint8_t *print = cat.hd_pack_view.fingerprint;
+        return std::vector<uint8_t>(print, print + 20);
+    }
 };
 
 std::string fingerprint_hex(const mod_hd_pack_view &v) {
@@ -244,6 +251,34 @@
     EXPECT_EQ(fingerprint_hex(cat.hd_pack_view), fingerprint_hex(other.hd_pack_view));
 }
 
+// All steps use one catalog, so a fingerprint kept from an earlier call would show.
+TEST_F(hd_fixture, fingerprint_follows_changes_on_disk) {
+    add_package();
+    file("hd/hires.txt", "rules");
+    file("hd/a.png", "ay");
+    file("hd/b.png", "bee");
+    const std::vector<uint8_t> first = verified_fingerprint();
+    file("hd/a.png", "ay");
+    EXPECT_EQ(verified_fingerprint(), first) << "same bytes written again";
+    file("hd/a.png", "az");
+    EXPECT_NE(verified_fingerprint(), first) << "other content of the same size";
+    file("hd/a.png", "bee");
+    file("hd/b.png", "ay");
+    EXPECT_NE(verified_fingerprint(), first) << "contents swapped";
+    file("hd/a.png", "ay");
+    file("hd/b.png", "bee");
+    EXPECT_EQ(verified_fingerprint(), first) << "contents restored";
+    // The new name sorts in the same place, so the name alone makes the difference.
+    const std::string a = pkg_dir + "/hd/a.png", a2 = pkg_dir + "/hd/a2.png";
+    ASSERT_EQ(plat_rename(a.c_str(), a2.c_str()), 0);
+    EXPECT_NE(verified_fingerprint(), first) << "file renamed";
+    ASSERT_EQ(plat_rename(a2.c_str(), a.c_str()), 0);
+    file("hd/empty.png");
+    EXPECT_NE(verified_fingerprint(), first) << "empty file added";
+    ASSERT_TRUE(plat_remove_file((pkg_dir + "/hd/empty.png").c_str()));
+    EXPECT_EQ(verified_fingerprint(), first) << "all files as at first";
+}
+
 TEST_F(hd_fixture, verify_refuses_links_and_odd_folders) {
     add_package();
     EXPECT_EQ(verify(), "HD pack asset is missing or is a link: hd");
